The pseudo-terminal pair used by the end-to-end tests repeats itself. The code that prepares the master and the slave is written out once per end, and so is the code that closes them. The checks on failed system calls each carry their own throw block with nearly the same wording. A fix to one copy can easily miss the other, and the two ends would then behave differently. We want each of these rules stated once. Behaviour must stay as it is for the tests: same exception type and messages, same descriptor settings, and a repeated hangup stays harmless.

The constructor treats the two descriptors identically but spells it out twice: an fcntl with FD_CLOEXEC for m_master and one for m_slave, then MakeRaw for each. Hangup has the same shape, with two blocks that differ only in the member they test, close and set to -1. Nothing is broken today. The weakness is that the symmetry between the ends exists only because the copies happen to agree, and a later change to one of them would compile without complaint.

The failure checks are the second repetition. tcgetattr, tcsetattr, openpty and the write to the master each have a three-line block that throws std::runtime_error, and each message is the name of the operation followed by " failed". I want one small function, Require, that takes whether the call succeeded and the name of the operation, and builds that message. It takes a bool rather than a status code because success is not the same test everywhere: the terminal calls succeed with 0, while write succeeds with a positive count. Passing the condition keeps that difference at the call site, where it can be read next to the call.

The messages have to come out exactly as they are. If tcgetattr returns -1, the present code throws "tcgetattr failed"; with Require the condition == 0 is false, and "tcgetattr" plus " failed" gives the same text. For the write, n equal to 0 currently satisfies n <= 0 and throws "write to pty master failed". The new condition n > 0 is false for 0 as well, so the same exception follows, and a result of 3 passes the check and advances done by 3. The EINTR test stays ahead of this check, so an interrupted write still goes round again instead of throwing. The name is passed as a const char*, so the message string is only built when a call has failed.

For closing, I add CloseEnd, which takes the descriptor by reference. The reference matters: the function has to write -1 back into the member, otherwise a second Hangup would call close on a number that may by then belong to another file. Take m_master as 5 and m_slave as 6. Today the first Hangup closes 5, then 6, and leaves both members at -1, and a second call fails both >= 0 tests and does nothing. With two CloseEnd calls in the same order, the result is the same in both cases. Tests do call Hangup explicitly, for instance to make the line disappear under a running program, so this property has to survive.

For the setup I prefer a loop over the two descriptors to another helper. It is needed in one place only, and the loop keeps the comment about inheritance right beside the fcntl call it explains. Copying the two ints into the loop is fine here, because neither fcntl nor MakeRaw changes the descriptor number.

The loop does change the order slightly. At present both ends get FD_CLOEXEC before either is made raw; afterwards the master is fully prepared before the slave is touched. When construction succeeds, both ends finish with the same flag and the same raw settings. The order only shows if MakeRaw throws for the master, in which case the slave has not had its flag set yet. No PtyPair exists at that point, and a test that hits this has already failed, so I accept it.

A descriptor-owning wrapper class would be the more ambitious route, since it would make closing automatic. But the members are probably plain ints that SlaveFd hands out directly, so it would reach into the class declaration, which is too much for removing a few repeated blocks. Local functions keep the interface untouched.

I see no need for new tests, as no result is meant to change. The things worth pinning are that two Hangup calls in a row are safe, and that NUL and 0xFF cross the line unchanged, which would expose a missed MakeRaw. The serial control test already compares exactly those two bytes after a Read, and the port tests exercise Hangup, so running the existing end-to-end tests should be a fair check.

@@ -19,16 +19,27 @@
 namespace espa::test {
 namespace {
 
+// Throws "<call> failed" unless the call succeeded.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
+
 // Raw mode turns off echo, line buffering and character translation, so NUL, 0xFF and control
 // bytes pass through unchanged in both directions.
 void MakeRaw(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        throw std::runtime_error("tcgetattr failed");
-    }
+    Require(::tcgetattr(fd, &tio) == 0, "tcgetattr");
     ::cfmakeraw(&tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        throw std::runtime_error("tcsetattr failed");
+    Require(::tcsetattr(fd, TCSANOW, &tio) == 0, "tcsetattr");
+}
+
+// Closes one end and marks it -1; an end already marked is left alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -36,16 +47,14 @@
 
 PtyPair::PtyPair() {
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+    Require(::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0, "openpty");
+    m_slavePath = name;
+    for (const int fd : {m_master, m_slave}) {
+        // A program started by the test must not inherit the far end, or closing it here would not
+        // hang up the line.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        MakeRaw(fd);
     }
-    m_slavePath = name;
-    // A program started by the test must not inherit the far end, or closing it here would not
-    // hang up the line.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    MakeRaw(m_master);
-    MakeRaw(m_slave);
 }
 
 PtyPair::~PtyPair() {
@@ -59,9 +68,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            throw std::runtime_error("write to pty master failed");
-        }
+        Require(n > 0, "write to pty master");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -100,14 +107,8 @@
 }
 
 void PtyPair::Hangup() {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    CloseEnd(m_master);
+    CloseEnd(m_slave);
 }
 
 }  // namespace espa::test
